When an interrupt ends a running copy, the partial file is supposed to disappear, but the handler ignores whether the deletion worked. If the system refuses it, the truncated file stays behind without a word. The same silence applies when the copy's path was refused as too long or malformed, so that no deletion is attempted. In both cases standard error should say that a partial copy is or may be left, with its path and the reason where these are known. A successful cleanup should look as it does today, and the process must still end by the same signal.

During a copy, the handler reads `watched_descriptor`, closes it if it is valid, and calls `unlink(destination_path)`. The result of `unlink` is dropped. After that it writes a newline if standard error is a terminal, and ends the process through `end_by_default_action`. A refused deletion therefore looks exactly like a successful one, although a truncated file remains on disk.

There is a second silent case. `interrupt_set_destination` refuses a path that does not fit into `destination_path` or that contains a NUL byte. It records ENAMETOOLONG and returns false. In copy.cpp the call sits in a condition together with the check for a non-empty hidden path, so the copy probably goes on unwatched after a refusal. An interrupt then finds `watched_descriptor` at -1 and has nothing to delete, and it says nothing about that either.

The user needs this information at the moment of the interrupt, because the process is about to end and no later code can report it. The partial file has a hidden temporary name, so an ordinary directory listing is unlikely to show it. For a refused deletion I can give the exact path and the reason. For a path that was never kept, the handler knows only that such a copy may exist, so that message has to be worded more cautiously.

The main constraint is that this code runs in a signal handler. `fprintf` and `strerror` are out, and so is `last_error_text`, because I cannot count on it being async-signal-safe. I put the text together in a fixed array inside a small `ReportLine` class and send it with `write`. A short switch gives words for EACCES, EPERM, EROFS and EIO, and any other error appears as its number. The array has room for the longest path that can be remembered plus 256 bytes, which is more than the fixed words need.

I could issue one `write` for each piece of the message, which would need less code. However, output from another process on the same terminal could then land in the middle of the line. Building the whole text first normally means a single call. The loop in `send` is there only for a short write or for EINTR, and it gives up on any other error, since the process has to end anyway.

For the unremembered path I add a flag, `path_not_kept`, instead of inferring the state from `destination_known`. That variable is also false before any path has been set, and in that state a copy into a file without a name would trigger a false warning. The flag is set only when a path is actually refused, and it is cleared by the next accepted path, by `interrupt_unwatch` and by `interrupt_leave_copy`. It is a `volatile sig_atomic_t`, like the other flags the handler reads.

Clearing it in `interrupt_leave_copy` limits how long a warning can stay armed, even if a caller skips `interrupt_unwatch` for a copy that was never watched. Whether copy.cpp calls `interrupt_unwatch` on that route still has to be checked. If it does not, an interrupt between the naming of the copy and the end of copying could warn about a file that is already complete. This is one more reason for the message to say "may be left".

Take an interrupt while the watched path is `out/.part` and the directory `out` has lost its write permission. `unlink` fails with EACCES. Under the present lines a terminal gets one newline, a redirected standard error gets nothing, and the file stays. Under the new lines both get a newline followed by `Partial copy not deleted: out/.part (access refused)`. If the error were EBUSY, which is 16 on Linux, the part in parentheses would read `system error 16`.

Now take a path of 5000 bytes. It is not smaller than the 4096 bytes of `destination_path`, so `interrupt_set_destination` returns false, as it does now, and `path_not_kept` becomes 1. An interrupt during that copy currently leaves at most a newline on the terminal. With the flag set, it also prints that a partial copy may be left beside its destination because its path could not be kept.

ENOENT from `unlink` needs separate treatment. If the name no longer exists, there is nothing at that path for the user to remove, so I do not report it. The leading newline also has to change slightly. It is now written for a terminal or whenever there is a report, because a copy's line may be open in a redirected log too, and the report should not be glued to it. With nothing to report, a terminal still gets exactly one newline and a redirected standard error still gets nothing.

Writing to a redirected standard error brings one new risk. If the reader of a pipe has gone, `write` raises SIGPIPE, and the process would end by that signal instead of the one the user sent. The shell would then see the wrong cause. I therefore ignore SIGPIPE just before reporting, using the same `ignore` action that the handled signals have already received. The `write` then fails with EPIPE, `send` returns, and `end_by_default_action` runs as before.

A test should fork a child, watch a file in a directory without write permission, and capture the child's standard error through a pipe. It should expect the path, `access refused`, and an end by the raised signal; it must not run as root, for whom the deletion would succeed. A second child should have a 5000-byte path refused during a copy and print the cautious message. Two quiet cases matter as well: a successful deletion, and a file already gone, should both leave the pipe empty. Closing the read end first would pin down the SIGPIPE handling.

@@ -28,6 +28,7 @@
 // handler reads it only when one is.
 char destination_path[4096];
 bool destination_known = false;
+volatile sig_atomic_t path_not_kept = 0;  // a named copy may exist whose path was refused
 volatile sig_atomic_t watched_descriptor = -1;
 volatile sig_atomic_t interrupt_exit_status = 255;
 volatile sig_atomic_t copy_running = 0;
@@ -66,6 +67,73 @@
   sigaction(signal_number, &previous_actions[i], nullptr);
   handler_state[i] = handler_absent;
   raise(signal_number);
+}
+
+// Text for standard error, put together in a fixed array and written in one piece: the
+// handler may use neither the heap nor stdio.
+class ReportLine {
+ public:
+  void add(std::string_view text) {
+    for (const char c : text) {
+      if (length_ < sizeof text_) text_[length_++] = c;
+    }
+  }
+  // Adds a number that is not negative.
+  void add_number(int number) {
+    char digits[24];
+    size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    add(std::string_view(digits + first, sizeof digits - first));
+  }
+  void send() const {
+    size_t sent = 0;
+    while (sent < length_) {
+      const ssize_t written = write(STDERR_FILENO, text_ + sent, length_ - sent);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      sent += static_cast<size_t>(written);
+    }
+  }
+
+ private:
+  char text_[sizeof destination_path + 256];
+  size_t length_ = 0;
+};
+
+// Adds the system's reason for refusing a deletion (`strerror` is not async-signal-safe).
+void add_refusal(ReportLine& line, int refusal) {
+  switch (refusal) {
+    case EACCES:
+    case EPERM:
+      line.add("access refused");
+      return;
+    case EROFS:
+      line.add("read-only file system");
+      return;
+    case EIO:
+      line.add("input/output error");
+      return;
+    default:
+      line.add("system error ");
+      line.add_number(refusal);
+  }
+}
+
+// Adds what an interrupt leaves behind: the watched copy, whose deletion failed with the
+// error `refusal`, or (0) a copy whose path was not kept.
+void add_copy_left(ReportLine& line, int refusal) {
+  if (refusal == 0) {
+    line.add("A partial copy may be left beside its destination: its path could not be kept\n");
+    return;
+  }
+  line.add("Partial copy not deleted: ");
+  line.add(destination_path);
+  line.add(" (");
+  add_refusal(line, refusal);
+  line.add(")\n");
 }
 
 int install_handlers() {
@@ -103,6 +171,7 @@
   handler_fence();
   destination_known = path.size() < sizeof destination_path &&
                       path.find('\0') == std::string_view::npos;
+  path_not_kept = destination_known ? 0 : 1;
   if (!destination_known) {
     errno = ENAMETOOLONG;
     note_system_error();
@@ -132,6 +201,7 @@
   handler_fence();
   watched_descriptor = -1;
   copy_running = 0;
+  path_not_kept = 0;
 }
 
 void interrupt_watch(const FileHandle& destination) {
@@ -143,6 +213,7 @@
 }
 
 void interrupt_unwatch() {
+  path_not_kept = 0;
   watched_descriptor = -1;
   handler_fence();
 }
@@ -223,15 +294,22 @@
     sigaction(handled, &ignore, nullptr);
   }
   const int descriptor = watched_descriptor;
+  int refusal = 0;
   if (descriptor >= 0) {
     close(descriptor);
-    unlink(destination_path);
-  }
-  // The copy's line stays open on the terminal: the shell's prompt starts on a fresh line.
-  if (error_is_terminal == 1) {
-    const ssize_t written = write(STDERR_FILENO, "\n", 1);
-    (void)written;
-  }
+    // A copy that is gone already is not worth a report.
+    if (unlink(destination_path) != 0 && errno != ENOENT) refusal = errno;
+  }
+  const bool copy_left = refusal != 0 || path_not_kept != 0;
+  ReportLine line;
+  // The copy's line stays open: the shell's prompt, or the report, starts on a fresh line.
+  if (error_is_terminal == 1 || copy_left) line.add("\n");
+  if (copy_left) {
+    // A reader of standard error that is gone must not change the signal the process ends by.
+    sigaction(SIGPIPE, &ignore, nullptr);
+    add_copy_left(line, refusal);
+  }
+  line.send();
   // The process ends by the signal itself: a shell's loop stops, as it does for any program
   // the user stopped.
   end_by_default_action(signal_number, interrupt_exit_status);
